TRGCanvasOfPrinter should stay consistent when a print device raises an exception. Today the exception leaves the loop over the jobs at once. The jobs after it are skipped, and StartDoc, EndDoc and AbortDoc leave the document looking open, with some jobs handled and others not. A failed start should leave no job behind and report its own cause, even if aborting fails too. EndDoc and AbortDoc should deal with every job before the exception comes out. Page, drawing and outline calls should still reach the remaining jobs. Runs without exceptions must behave as they do now.

StartDoc, StartPage, EndPage, EndDoc, AbortDoc, DrawMetafile and SetOutline are each built on a plain loop over m_jobs that calls the device of each job. Failures reported through return values are already handled: EndDoc goes on to the next job when endDocument gives false, and StartDoc aborts the jobs up to the failing one and drops them all when beginDocument gives false. An exception from a device is not handled at all. It leaves the loop at the job that raised it, and whatever the function would have done afterwards does not happen.

That matters most because m_jobs is the only record of whether a document is open. EndDoc and AbortDoc clear the vector on their last lines, so an exception skips the clearing. StartDoc fills the vector through SetState before it starts any job, so an exception from beginDocument, info or painter leaves a vector in which some jobs are started and have a canvas while others have neither. The PrintJobDevice interface promises nothing about exceptions, and this program reports errors with them everywhere. Whether the present devices do raise still has to be checked, but the loops should not depend on the answer.

Take three jobs where the second one raises from endDocument. At present the first document is completed, the second raises, and the third is never ended. All three jobs stay in m_jobs, so State still gives DeviceContext. If the caller then cleans up with AbortDoc, abortDocument also runs on the first job, whose document is already complete. With the new behaviour the first and third jobs are ended, the second is aborted, m_jobs is empty, and the exception of the second job comes out of EndDoc.

Take two jobs where beginDocument raises on the second one. At present the first job stays started with its canvas and the second stays without one, and the caller gets an exception from an object that still claims an open document. The false return in the same position aborts both jobs and empties the vector before it raises ERGPrinter. I want the exception to leave the same state as the false return, and to come out unchanged, since the type raised by the device says more than a general printer error would.

There is a second, quieter problem in the failure branch of StartDoc. It calls AbortDoc before it decides which exception to throw. If abortDocument raises there, its exception replaces the real reason. A user who cancels the first job would then cause some abort error instead of ERGPrintingAborted, and ERGPrintingAborted is a silent abort while the other may not be. During a failed start, exceptions from aborting must therefore be swallowed, because the start failure is the one the caller has to know about.

The building block is a small FirstFailure class in the unnamed namespace. Its Guard runs one step, keeps the exception if it is the first, and returns whether the step went through. Its Rethrow raises the kept exception again, if there is one. Storing a std::exception_ptr keeps the dynamic type, so handlers that tell ERGPrinter from the ERGAbort branch still work. I raise the first exception and not the last because EndDoc already reports the first failure when devices return false, and later exceptions are often consequences of the first.

A simpler choice would be to clear m_jobs in a catch block and rethrow. That would settle the open state, but the remaining devices would be destroyed without endDocument or abortDocument being called on them. What a device does when it is destroyed with its document still open is up to the device, and the interface does not define it. A destructor-based guard around m_jobs has the same gap. Guarding each step separately gives every job its call.

EndDoc needs one more decision. A device that raises from endDocument has neither confirmed its document nor dropped it. Until now the job remained in m_jobs, so a later AbortDoc could still reach it. Once EndDoc always clears the vector, that chance is gone, so EndDoc must abort such a job itself. The abort is guarded too, and because the exception from endDocument is kept first, a further exception from abortDocument cannot replace it. A device that merely returns false is not aborted, exactly as now.

The order of operations inside a job stays the same. The canvas is reset before its device is ended or aborted, because it draws through the device's painter. The && in EndDoc keeps endDocument on its left, so it still runs after an earlier false, and error is still written by the first false return only. If one job returns false and another raises, error holds the reason of the first and the exception comes out, so the boolean is not returned in that case.

StartDoc keeps its outcomes for a beginDocument that returns false: an empty reason from the first job raises ERGPrintingAborted, a given reason raises ERGPDFGenerateError, and a later job raises ERGPrinter. Jobs after the failing one are still dropped without being aborted, since they were never started. UpdateFonts belongs inside the protected part, because an exception there would also leave a half-prepared document. At that point the index equals the number of jobs, so cutting the vector to index plus one has to be limited to its present size. Otherwise the vector would grow by a Job with a null Device, and aborting it would dereference that pointer.

For beginPage, endPage, DrawMetafile and SetOutline I do not drop any job. An exception in the middle of a page does not decide whether the document should be abandoned; that is the caller's choice, and the document stays open as it does today. What changes is that the jobs after the failing one still get their call. With three jobs where the first raises from beginPage, the second and third now have their page begun, whereas at present they have none. Only the failing job is out of step, and the caller still receives its exception.

The early exit in DrawMetafile for an inactive painter becomes a return from the step, which still skips just that job. ResetDCs needs no new logic: if EndDoc raises, the exception passes through before StartDoc is reached, and the jobs are already gone. Its comment speaks only of the throw written there, so it should also cover an exception that comes from EndDoc itself. The comment at the top of the file should state the general rule, since it now shapes all of these functions.

Callers notice the difference only when a device raises. TRGPrinter calls AbortDoc, StartDoc and ResetDCs on this object, and without an exception each call reaches the devices in the same order as before. After an exception from StartDoc, EndDoc or AbortDoc, the object no longer holds jobs, so a following AbortDoc does nothing and a following StartDoc begins cleanly. The AbortDoc at the top of StartDoc can still raise and prevent the new document, but the old jobs are gone by then and do not block the next attempt.

Tests should use a scripted backend with three jobs whose devices raise on request and record their calls. One case lets the second endDocument raise and checks that the third is ended, the second is aborted, the first is not aborted, the state is no longer DeviceContext and the same exception type arrives. One lets the second beginDocument raise and checks that the first two are aborted and the third is never touched. One cancels the first job while its abortDocument raises and expects ERGPrintingAborted. One raises from the first beginPage and checks that the other two pages begin while the document stays open.

@@ -3,7 +3,9 @@
  * canvas. The usual order is StartDoc, then StartPage, drawing and EndPage for each page, then
  * EndDoc or AbortDoc; SetState(DeviceContext) alone makes the devices but starts nothing. Whether
  * a document is open is read from m_jobs alone, so ending or aborting clears that vector. The
- * printer information in m_info serves while there are no jobs.
+ * printer information in m_info serves while there are no jobs. A device may raise an exception: the
+ * loops that call the devices then go on to the remaining jobs and raise the first exception again
+ * at their end, except in StartDoc, which aborts the jobs and leaves none.
  */
 #include "TRGCanvasOfPrinter.h"
 
@@ -17,9 +19,72 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 const QString WrongPrinter = QStringLiteral("Imprimante sélectionnée incorrecte");
+
+// Keeps the first exception raised by a series of steps, so that a job that fails does not keep the
+// others from their turn; Rethrow raises it again, with its own type, once they have had it.
+class FirstFailure
+{
+public:
+    // False when step raised.
+    template <class Step>
+    bool Guard(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Runs step on every job, then raises the first exception again. The jobs are kept.
+template <class Jobs, class Step>
+void ForEachJob(Jobs &jobs, Step step)
+{
+    FirstFailure failure;
+    for (auto &job : jobs)
+        failure.Guard([&] { step(job); });
+    failure.Rethrow();
+}
+
+// Aborts every job and empties jobs; what the devices raise is left in failure.
+template <class Jobs>
+void AbortJobs(Jobs &jobs, FirstFailure &failure)
+{
+    for (auto &job : jobs) {
+        job.Canvas.reset();
+        failure.Guard([&] { job.Device->abortDocument(); });
+    }
+    jobs.clear();
+}
+
+// Clears up after a start that failed at job index (the number of jobs when all had begun).
+template <class Jobs>
+void DropFailedStart(Jobs &jobs, std::size_t index)
+{
+    // The jobs after this one were never started: they are dropped without being aborted.
+    jobs.resize(std::min<std::size_t>(index + 1, jobs.size()));
+    // The caller reports why the start failed; a failing abort must not take its place.
+    FirstFailure ignored;
+    AbortJobs(jobs, ignored);
+}
 
 } // namespace
 
@@ -85,65 +150,76 @@
     // document would run on devices made for the old setup.
     AbortDoc();
     SetState(DeviceContext, setup);
-    for (std::size_t i = 0; i < m_jobs.size(); ++i) {
-        PrintJobDevice &device = *m_jobs[i].Device;
-        if (device.beginDocument(title)) {
+    std::size_t i = 0;
+    QString error;
+    try {
+        for (; i < m_jobs.size(); ++i) {
+            PrintJobDevice &device = *m_jobs[i].Device;
+            if (!device.beginDocument(title)) {
+                // Copied before the jobs are dropped, which destroys the device that holds the reason.
+                error = device.errorString();
+                break;
+            }
             const PrinterInfo info = device.info();
             m_jobs[i].Canvas = std::make_unique<TRGPrinterCanvas>(&device.painter(), info.DpiX, info.DpiY);
-            continue;
-        }
-        // Copied before AbortDoc, which destroys the device that holds the reason.
-        const QString error = device.errorString();
-        // The jobs after this one were never started: they are dropped with
-        // the rest, which aborting an unstarted job does without a trace.
-        m_jobs.resize(i + 1);
-        AbortDoc();
-        // A first job that gives no reason is taken as cancelled by the user.
-        if (i == 0 && error.isEmpty())
-            throw ERGPrintingAborted(QStringLiteral("Impression abandonnée par l'utilisateur"));
-        if (i == 0)
-            throw ERGPDFGenerateError(error);
-        throw ERGPrinter(WrongPrinter);
-    }
-    UpdateFonts();
+        }
+        if (i == m_jobs.size()) {
+            UpdateFonts();
+            return;
+        }
+    } catch (...) {
+        DropFailedStart(m_jobs, i);
+        throw;
+    }
+    DropFailedStart(m_jobs, i);
+    // A first job that gives no reason is taken as cancelled by the user.
+    if (i == 0 && error.isEmpty())
+        throw ERGPrintingAborted(QStringLiteral("Impression abandonnée par l'utilisateur"));
+    if (i == 0)
+        throw ERGPDFGenerateError(error);
+    throw ERGPrinter(WrongPrinter);
 }
 
 void TRGCanvasOfPrinter::StartPage()
 {
-    for (Job &job : m_jobs)
-        job.Device->beginPage();
+    ForEachJob(m_jobs, [](Job &job) { job.Device->beginPage(); });
 }
 
 void TRGCanvasOfPrinter::EndPage()
 {
-    for (Job &job : m_jobs)
-        job.Device->endPage();
+    ForEachJob(m_jobs, [](Job &job) { job.Device->endPage(); });
 }
 
 bool TRGCanvasOfPrinter::EndDoc(QString &error)
 {
     bool ended = true;
+    FirstFailure failure;
     for (Job &job : m_jobs) {
         // The canvas works on the device's painter, so it goes before the document is ended.
         job.Canvas.reset();
-        // endDocument stands left of the && so that it runs for each job even after a failure;
-        // only the first failure writes error.
-        if (!job.Device->endDocument() && ended) {
-            ended = false;
-            error = job.Device->errorString();
-        }
+        const bool answered = failure.Guard([&] {
+            // endDocument stands left of the && so that it runs for each job even after a failure;
+            // only the first failure writes error.
+            if (!job.Device->endDocument() && ended) {
+                ended = false;
+                error = job.Device->errorString();
+            }
+        });
+        // A device that raised may still hold its document, and no later AbortDoc will reach it.
+        if (!answered)
+            failure.Guard([&] { job.Device->abortDocument(); });
     }
     m_jobs.clear();
+    failure.Rethrow();
     return ended;
 }
 
 void TRGCanvasOfPrinter::AbortDoc()
 {
-    for (Job &job : m_jobs) {
-        job.Canvas.reset();
-        job.Device->abortDocument();
-    }
-    m_jobs.clear();
+    FirstFailure failure;
+    AbortJobs(m_jobs, failure);
+    // Raised only now that the jobs are dropped, so no document is left open.
+    failure.Rethrow();
 }
 
 void TRGCanvasOfPrinter::Release()
@@ -158,7 +234,8 @@
     if (!IsOpen())
         return;
     QString error;
-    // By the time this throws, EndDoc has already cleared the jobs, so no document is left open.
+    // By the time this throws, or EndDoc raises a device's own exception, the jobs have already been
+    // cleared, so no document is left open.
     if (!EndDoc(error))
         throw ERGPDFGenerateError(error.isEmpty() ? QStringLiteral("Impression abandonnée par l'utilisateur") : error);
     StartDoc(setup, title);
@@ -173,21 +250,20 @@
 
 void TRGCanvasOfPrinter::DrawMetafile(int x, int y, const PageRecord &page)
 {
-    for (Job &job : m_jobs) {
+    ForEachJob(m_jobs, [&](Job &job) {
         QPainter &painter = job.Device->painter();
         if (!painter.isActive())
-            continue;
+            return;
         // Asked per job, since the scale depends on the resolution of the device drawn on.
         const PrinterInfo info = job.Device->info();
         PagePlayer::play(page, painter, PagePlayer::scaleFor(page.header().DpiX, info.DpiX),
                          PagePlayer::scaleFor(page.header().DpiY, info.DpiY), QPointF(x, y));
-    }
+    });
 }
 
 void TRGCanvasOfPrinter::SetOutline(const std::vector<PdfOutlineItem> &outline)
 {
-    for (Job &job : m_jobs)
-        job.Device->setOutline(outline);
+    ForEachJob(m_jobs, [&](Job &job) { job.Device->setOutline(outline); });
 }
 
 QPainter *TRGCanvasOfPrinter::FirstPainter() const
